The real-text tests hold only CheckWord and DescribeWord to the word table, always on one long-lived engine. Callers also rely on AcceptsWord and AcceptedCuts, and on several engines sharing a lexicon, so these could drift from the tested answers unnoticed.

Please extend the tests so that AcceptsWord is compared with CheckWord on the table words and on the closed-class, junk and real words listed in the tests. For the table words, also cover the accepted cuts and check that descriptions do not depend on words handled earlier. A failing table word should be reported with its line and expected reading.

The table test walks the rows of nominal_texts.txt, calls CheckWord with head 1 and analysis 1, and then searches the analyses of DescribeWord for the expected reading. The closed-class test uses the same two operations, and the junk test uses only CheckWord. TGeorgian offers more than that: AcceptsWord promises the verdict of CheckWord without collecting analysis lines, and AcceptedCuts gives the accepted cuts themselves. None of these tests calls either one, although the table of real words is the best material here for comparing them.

The risk is that the fast path and the collecting path drift apart. AcceptsWord stops at the first analysis it finds, so it probably runs through different code from CheckWord. If someone changes a filter in one and forgets the other, a word could be accepted by one call and refused by the other, while the present tests still pass. I therefore want the comparison made on the table words and also on the words that the closed-class and junk tests already name.

I put the comparison in one helper, ExpectSameVerdict, because three tests need it. It runs both heads and both values of the analysis argument, so each word is compared four times. It does not state what the verdict must be for the combinations that no test has settled. For head 0, or with the analysis off, I know only that the two calls have to agree, and that is all the helper expects.

The other promise of AcceptsWord is that Results keeps what it held. Comparing Results before and after the call would be weak, because CheckWord may have just collected the lines that a faulty AcceptsWord would collect again, and the two lists would then be equal. The helper instead writes a single item, "held", into Results between the two calls and expects exactly that item afterwards. It clears Results at the end of each round, so that the marker does not reach the next CheckWord.

Take "atomviT" from the junk list. At present the test makes one call, CheckWord("atomviT", 1, 1), and expects false. With the helper, that expectation stays and four comparisons follow. In the one with head 1 and analysis 1, CheckWord gives false, so AcceptsWord must give false too. For "aaSena" in the list of real words, the same combination gives true from CheckWord, and AcceptsWord has to answer true. Both directions matter, since a version of AcceptsWord that always accepted or always refused would fail on one of the two lists.

For AcceptedCuts I check properties that its contract states, not particular cuts. A cut is a preverb, prefix, root and ending viewing the word, so the four pieces joined must spell the word again. A cut that is not a verb reading has no preverb and no prefix. Each table word must also have at least one cut, because the table test already requires a described analysis for it. That last step assumes that DescribeWord and AcceptedCuts rest on the same walk over the cuts, which their declarations suggest.

I considered tying the cuts more closely to the text of DescribeWord, for example by matching the number of cuts to the number of analyses or by comparing the order. I leave that out. The text is split into analyses by a heuristic on its fields, and DescribeWord may arrange its readings in its own way, so such a check would pin down details that nobody has promised. Spelling the word and the shape of a nominal cut are plain guarantees of the interface.

The third gap concerns state. Results and the choice of the ending head belong to the engine, and the table test describes every row on the same engine. If lines of an earlier word leaked into a later description, the search for the expected reading could succeed on the leftovers. So a further test describes each word twice: once on the engine that has already described the earlier rows, and once on a new TGeorgian over the same lexicon. The two texts must be equal.

Building an engine for every row should be cheap, because the constructor that takes the shared lexicon loads no files. The head needs care, though. Both engines get SelectEndingHead(1) first, which is the choice that CheckWord(w.word, 1, 1) makes in the table test. Without it, a difference in the head could look like leaking state. The AcceptedCuts test selects the same head for the same reason.

With more loops over the table, a failure needs to say which row it is about. Today the CheckWord expectation in the table test streams only w.word, and a word that occurs in more than one text would be ambiguous. ExpectedWord therefore gets its line number and a Where function, and the loops over the rows put that text into a SCOPED_TRACE. A row for "da" with the label "kavSiri" on line 12 reads "nominal_texts.txt:12: da as kavSiri" in a failure, and a declined form has its case and number appended as well.

The line number has to be that of the file, not of the accepted rows. ReadTable skips empty lines and lines that start with '#', so the counter is increased before that test. If a comment stands on line 1 and the first word on line 2, the word is reported as line 2. The fields themselves are read as before, and I add no new demands on the table's format, since they would rest on its contents and not on the engine.

The order of calls in the existing tests also deserves attention, because the helper changes the selected head. In the closed-class test, DescribeWord runs without any explicit choice of head for the first words, so I place the comparisons after its last expectation and leave those descriptions as they are. In the junk test, each CheckWord call passes its own head, so the helper can follow directly inside both loops. The new tests skip when there is no bundled lexicon, as the others do, and they require a non-empty table so that a missing file cannot make them pass without checking anything.

@@ -1,5 +1,7 @@
 // Real texts of three kinds (tests/data/nominal_texts.txt): every word is accepted and
-// described with its word class and, for declined forms, its case and number.
+// described with its word class and, for declined forms, its case and number. The other
+// ways to judge a word (AcceptsWord, AcceptedCuts, a new engine over the same lexicon)
+// are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,18 +33,27 @@
   std::string label;     // the word class's label
   std::string caseName;  // empty for a form without case features
   std::string number;
+  int line;  // of the table, counted from 1
+
+  // The row as a failure names it: its line, the word and what the table expects of it.
+  std::string Where() const {
+    return "nominal_texts.txt:" + std::to_string(line) + ": " + word + " as " + label +
+           (caseName.empty() ? "" : ", " + caseName) + (number.empty() ? "" : ", " + number);
+  }
 };
 
 std::vector<ExpectedWord> ReadTable() {
   std::ifstream in(std::string(ZELVORIN_SOURCE_DIR) + "/tests/data/nominal_texts.txt");
   std::vector<ExpectedWord> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;  // comments and empty lines count too
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
     f.resize(4);
-    rows.push_back({ToInternal(f[0]), f[1], f[2], f[3]});
+    rows.push_back({ToInternal(f[0]), f[1], f[2], f[3], lineNumber});
   }
   return rows;
 }
@@ -79,10 +90,73 @@
   const std::vector<ExpectedWord> rows = ReadTable();
   ASSERT_GT(rows.size(), 60u);
   for (const ExpectedWord& w : rows) {
+    SCOPED_TRACE(w.Where());
     EXPECT_TRUE(engine->CheckWord(w.word, 1, 1)) << w.word;
     bool found = false;
     for (const auto& a : Analyses(engine->DescribeWord(w.word))) found = found || Describes(a, w);
     EXPECT_TRUE(found) << w.word << ": " << engine->DescribeWord(w.word);
+  }
+}
+
+// AcceptsWord gives the verdict of CheckWord under either ending head, with and without
+// the analysis, and leaves Results as it was.
+void ExpectSameVerdict(TGeorgian& engine, const std::string& word) {
+  const std::vector<std::string> held = {"held"};
+  for (const int head : {0, 1}) {
+    for (const int analysis : {0, 1}) {
+      const bool checked = engine.CheckWord(word, head, analysis);
+      engine.Results.Items = held;
+      EXPECT_EQ(engine.AcceptsWord(word, head, analysis), checked)
+          << word << ", head " << head << ", analysis " << analysis;
+      EXPECT_EQ(engine.Results.Items, held) << word;
+      engine.Results.Clear();
+    }
+  }
+}
+
+TEST(NominalTexts, AcceptsWordGivesTheVerdictOfCheckWord) {
+  std::unique_ptr<TGeorgian> engine = testing::BundledEngine();
+  if (!engine) GTEST_SKIP() << "no bundled lexicon in the build tree";
+  const std::vector<ExpectedWord> rows = ReadTable();
+  ASSERT_FALSE(rows.empty());
+  for (const ExpectedWord& w : rows) {
+    SCOPED_TRACE(w.Where());
+    ExpectSameVerdict(*engine, w.word);
+  }
+}
+
+TEST(NominalTexts, AcceptedCutsSpellTheWord) {
+  std::unique_ptr<TGeorgian> engine = testing::BundledEngine();
+  if (!engine) GTEST_SKIP() << "no bundled lexicon in the build tree";
+  const std::vector<ExpectedWord> rows = ReadTable();
+  ASSERT_FALSE(rows.empty());
+  engine->SelectEndingHead(1);
+  for (const ExpectedWord& w : rows) {
+    SCOPED_TRACE(w.Where());
+    const std::vector<TGeorgian::AcceptedCut> cuts = engine->AcceptedCuts(w.word);
+    EXPECT_FALSE(cuts.empty());
+    for (const TGeorgian::AcceptedCut& cut : cuts) {
+      std::string spelled;
+      spelled.append(cut.Preverb).append(cut.Prefix).append(cut.Root).append(cut.Ending);
+      EXPECT_EQ(spelled, w.word);
+      // A nominal reading has neither preverb nor prefix.
+      EXPECT_TRUE(cut.Verb || (cut.Preverb.empty() && cut.Prefix.empty()));
+    }
+  }
+}
+
+TEST(NominalTexts, DescriptionDoesNotDependOnEarlierWords) {
+  std::unique_ptr<TGeorgian> engine = testing::BundledEngine();
+  if (!engine) GTEST_SKIP() << "no bundled lexicon in the build tree";
+  const std::vector<ExpectedWord> rows = ReadTable();
+  ASSERT_FALSE(rows.empty());
+  engine->SelectEndingHead(1);
+  for (const ExpectedWord& w : rows) {
+    SCOPED_TRACE(w.Where());
+    // An engine that has seen no other word, over the same lexicon.
+    TGeorgian fresh(engine->Lexicon());
+    fresh.SelectEndingHead(1);
+    EXPECT_EQ(engine->DescribeWord(w.word), fresh.DescribeWord(w.word));
   }
 }
 
@@ -99,6 +173,10 @@
   const auto ar = Analyses(engine->DescribeWord("ar"));
   ASSERT_FALSE(ar.empty());
   EXPECT_EQ(ar.front().at(2), "nawilaki");
+  // Last, since it changes the ending head that the descriptions above are read with.
+  for (const char* word : {"da", "rom", "Tu", "magram", "dis", "ar"}) {
+    ExpectSameVerdict(*engine, word);
+  }
 }
 
 TEST(NominalTexts, JunkOfTheSourceIsRejected) {
@@ -109,9 +187,11 @@
   for (const char* junk :
        {"yyvelaferi", "CCvili", "ninfebebis", "domenebebi", "xxxi", "instruqciama", "atomviT"}) {
     EXPECT_FALSE(engine->CheckWord(junk, 1, 1)) << junk;
+    ExpectSameVerdict(*engine, junk);
   }
   for (const char* real : {"aaSena", "SeeZlo", "iisferi", "mmarTveli", "warmatebebi", "daaarsa"}) {
     EXPECT_TRUE(engine->CheckWord(real, 1, 1)) << real;
+    ExpectSameVerdict(*engine, real);
   }
 }
 
